The tests check error messages and the rule that a kill never leaves a cut file for the CAN log conversion, but not for the functions that write the position file, the analysis game and the continue-game file. Those functions make the same promise to the user, so a mixed-up message or a half-written file could slip in unnoticed. Please cover these three writers too: each should report its own message when its file cannot be created, and each should leave either the old file or the complete new one when it is killed at any point.

The opening comment of this test file sums up the gap. It lists exact bytes for position and game files, then gives the error messages and the kill rule to the conversion tests only. The conversion has a check for `messages::ErrorCreatingPgnFile` and a test named `OldFileSurvivesAKillAtAnyPoint`, whose comment says that a killed conversion leaves the PGN file as it was or complete. `WritePositionFile`, `WriteAnalysisGame` and `WriteContinueGame` are documented with the same guarantee: the new content is written and flushed beside the file and then renamed over it. I want tests that hold them to it.

The three writers share one signature: a path, a text and a `platform::FileSystem&`. That makes a small table natural. I add a `WriterCase` struct holding a plain function pointer, the text to pass, the bytes the file must then contain and the expected failure message. Separate tests for each writer would repeat the same body three times, and `std::function` would add nothing because no case captures any state. The default file system argument does not survive a function pointer, so the failure test passes `platform::SystemFileSystem()` explicitly.

The text and the bytes need separate fields because the position writer adds to what it is given. For the setboard text `setboard 8/8/8/8/8/8/8/K6k w`, which is 28 characters, the file must hold that text followed by `\r\nexit\r\n`, 36 bytes in all. The two game writers receive finished text, so both fields hold the same string there. I write those strings as literals instead of calling the text builders, so that a fault in a builder cannot hide or cause a failure in a writer test.

For the failure test I create a folder under the output name, since a file cannot then be put in its place. The messages deserve a check per writer because `ErrorCreatingPositionFile` and `ErrorCreatingAnalysisGame` differ by a single word, and the second also speaks of a position file although it belongs to the analysis game. If `WriteAnalysisGame` returned the position writer's message by mistake, the conversion's error check would still pass, whereas the new comparison with `writer.failure` fails.

For the kill test I use `test::KillAtEveryPoint`, which runs the operation in a child process, ends it at each point in turn and lets the parent inspect the file. Its last run completes and reports point 0. The old content is acceptable after a real kill but not at point 0, so the condition is that the file equals `writer.bytes`, or that `point` is not 0 and the file equals `old_content`. That single expression covers both the interrupted runs and the finished one, so the finished run also pins the exact bytes each writer leaves.

The old content is 200 `x` characters, longer than any of the new files. Suppose the position writer wrote straight into the existing file without shortening it: a completed run would leave 36 new bytes followed by 164 old ones, and the check at point 0 would fail. If it emptied the file first and were killed halfway through the write, 18 bytes would remain, which match neither version. A rewrite through a second file and a rename passes in both situations.

There is one way for the kill test to pass without testing anything: a writer that ignored the file system it was given would never be killed, and the only run would be the completed one. I therefore also expect more than three points. Creating, writing, flushing and renaming each meet at least two points, so a proper rewrite goes well past that number.

Both loops use `SCOPED_TRACE(writer.failure)`, so a failing check says which writer it concerns without an extra name field. I include `<string_view>` because the struct now names that type directly. The opening comment has to change as well, since error messages and the kill rule no longer belong to the conversion alone. Nothing outside the tests is affected.

@@ -1,14 +1,15 @@
 /*
  * Checks the Crafty file helpers: how position and CAN log names are completed, the exact CRLF
- * bytes written for position and game files, and converting a CAN log to a PGN file. The
- * conversion tests cover its error messages and the rule that a killed conversion never leaves a
- * cut PGN file.
+ * bytes written for position and game files, and converting a CAN log to a PGN file. The writers
+ * and the conversion are also checked for their error messages and for the rule that a kill never
+ * leaves a cut file.
  */
 #include "engines/crafty_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/messages.h"
@@ -22,6 +23,25 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::TestDataPath;
+
+// One of the functions that write a text file for the engine: a text to give it, the bytes the
+// file must then hold, and the message when the file cannot be created.
+struct WriterCase {
+    Error (*write)(const std::string& path, std::string_view text, platform::FileSystem& files);
+    std::string text;
+    std::string bytes;
+    std::string_view failure;
+};
+
+std::vector<WriterCase> WriterCases() {
+    const std::string setboard = "setboard 8/8/8/8/8/8/8/K6k w";
+    const std::string analysis = "1. e4 c5\r\n2. Nf3\r\n";
+    const std::string continued = "\r\n1.e4 c5  *\r\n";
+    return {{WritePositionFile, setboard, setboard + "\r\nexit\r\n",
+             messages::ErrorCreatingPositionFile},
+            {WriteAnalysisGame, analysis, analysis, messages::ErrorCreatingAnalysisGame},
+            {WriteContinueGame, continued, continued, messages::ErrorCreatingReadFile}};
+}
 
 // A missing extension or a bare trailing dot gets .pos, and a dot in a folder name is ignored. A
 // log name gets .can unless it already ends in .can, so game.001 becomes game.001.can.
@@ -86,6 +106,37 @@
     EXPECT_EQ(ConvertCanFile(log).message(), messages::ErrorCreatingPgnFile);
 }
 
+// A folder under the output name makes the file impossible to create.
+TEST(FileWriters, EachReportsItsOwnMessage) {
+    for (const WriterCase& writer : WriterCases()) {
+        SCOPED_TRACE(writer.failure);
+        TempDir folder;
+        const std::string path = folder.File("taken.pos");
+        ASSERT_TRUE(platform::CreateFolder(path));
+        EXPECT_EQ(writer.write(path, writer.text, platform::SystemFileSystem()).message(),
+                  writer.failure);
+    }
+}
+
+// The old file is longer than any new one, so old bytes left behind the new ones would show.
+TEST(FileWriters, OldFileSurvivesAKillAtAnyPoint) {
+    const std::string old_content(200, 'x');
+    for (const WriterCase& writer : WriterCases()) {
+        SCOPED_TRACE(writer.failure);
+        TempDir folder;
+        const std::string path = folder.File("out.pos");
+        int points = test::KillAtEveryPoint(
+            [&] { folder.Write("out.pos", old_content); },
+            [&](platform::FileSystem& files) { (void)writer.write(path, writer.text, files); },
+            [&](int point) {
+                // Point 0 is the run that completes, which must leave the new content.
+                const std::string now = ReadWholeFile(path);
+                EXPECT_TRUE(now == writer.bytes || (point != 0 && now == old_content)) << now;
+            });
+        EXPECT_GT(points, 3);
+    }
+}
+
 // A conversion killed at any point leaves a PGN file of the same name either as it was or
 // complete, never cut.
 TEST(ConvertCanFile, OldFileSurvivesAKillAtAnyPoint) {
